The on-disk encoding test for settings files covers UTF-16 only in its little-endian form, and there it checks only the addition of a new key. A big-endian file is just as valid, and a save must keep its byte order. Please have the test check both byte orders, and for each one both adding a key and replacing an existing value, so that a save that garbles such a file is caught.

KeepsTheFilesEncodingAndLineEnds has a CR-only part and a UTF-16 part. The UTF-16 part starts from the mark FF FE and builds each unit as `std::string{c, '\0'}`, so the file it writes is always little-endian. It reads Speed, writes Music, and compares the bytes with the old text plus one encoded line. The rules in ini_text.h also accept FE FF as a big-endian mark and promise that a written file keeps its byte order and its mark. This test does not exercise that promise through read_int and write_string on a real file.

The byte order matters because a mistake there is silent. The letter S is 53 00 in little-endian and 00 53 in big-endian. If a save appended little-endian units to a big-endian file, the present test would still pass, because its only input is already little-endian. The UTF-16 part also writes only a key that the file lacks. It therefore says nothing about replacing a value between units that must stay as they are.

I prefer to run the same checks over a small table of byte orders rather than copy the block for big-endian. The present code already has the encoding loop twice, once for the input and once for the expected line, and a copy would double that. A helper that turns ASCII text into UTF-16 units in a given order lets the expected text be written as plain text and encoded once. The helper leaves the mark out, so that each table row states its own mark and the test does not hide it. Plain ASCII is enough here, since the section, keys and values are all ASCII and the point is the order of the bytes. A SCOPED_TRACE with the row's name tells which order failed.

For the big-endian row, the file is FE FF followed by the header and `Speed= 3`, each unit with its zero byte first. Reading Speed must give 3, not the default 1. Writing Music as " 0" must give the same mark and the old text plus `Music= 0` with CR LF, again with the zero byte first. Writing Speed as " 8" must then change that one digit's unit and leave the Music line after it. In the present lines the first two steps run only with FF FE, and the third does not run at all.

The little-endian row keeps what is checked now: the value read, the bytes after Music is added, and the value read back. The CR-only part stays as it is. Both rows reuse the same path, and write_bytes truncates the file, so the second row starts from fresh text. The profile functions need no change, because the expected results follow from the rules they already document. The comment above the test should mention both byte orders.

@@ -883,8 +883,15 @@
     EXPECT_EQ(read_bytes(ini), "placeholder");
 }
 
-// A UTF-16 file and a CR-only file on disk: read as Windows reads them, written back in
-// their own form, one section only.
+// ASCII text as UTF-16 units in the byte order asked for, without a byte order mark.
+std::string utf16_units(std::string_view ascii, bool big_endian) {
+    std::string units;
+    for (char c : ascii) units += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+    return units;
+}
+
+// UTF-16 files of both byte orders and a CR-only file on disk: read as Windows reads them,
+// written back in their own form, one section only.
 TEST_F(ProfileFile, KeepsTheFilesEncodingAndLineEnds) {
     // A CR-only file: the appended key line ends with CR like the rest.
     const std::string cr = "[Other]\rA=1\r[Screen Saver.Tunnix]\rSpeed= 3\r";
@@ -893,17 +900,27 @@
     ASSERT_TRUE(write_string(ini, kSection, "Size", " 4"));
     EXPECT_EQ(read_bytes(ini), cr + "Size= 4\r");
 
-    std::string utf16 = "\xFF\xFE";
-    // UTF-16LE with the FF FE mark: each ASCII byte is followed by a NUL. The appended line must
-    // be encoded the same way.
-    for (char c : std::string("[Screen Saver.Tunnix]\r\nSpeed= 3\r\n")) utf16 += std::string{c, '\0'};
-    write_bytes(ini, utf16);
-    EXPECT_EQ(read_int(ini, kSection, "Speed", 1), 3);
-    ASSERT_TRUE(write_string(ini, kSection, "Music", " 0"));
-    std::string expected = utf16;
-    for (char c : std::string("Music= 0\r\n")) expected += std::string{c, '\0'};
-    EXPECT_EQ(read_bytes(ini), expected);
-    EXPECT_EQ(read_int(ini, kSection, "Music", 1), 0);
+    struct Case {
+        const char* name;
+        std::string mark;
+        bool big_endian;
+    };
+    // Each ASCII byte has its NUL after it in little-endian text and before it in big-endian
+    // text. An added line and a replaced value must both be encoded as the rest of the file is.
+    const Case cases[] = {{"LittleEndian", "\xFF\xFE", false}, {"BigEndian", "\xFE\xFF", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(ini, c.mark + utf16_units("[Screen Saver.Tunnix]\r\nSpeed= 3\r\n", c.big_endian));
+        EXPECT_EQ(read_int(ini, kSection, "Speed", 1), 3);
+        ASSERT_TRUE(write_string(ini, kSection, "Music", " 0"));
+        EXPECT_EQ(read_bytes(ini),
+                  c.mark + utf16_units("[Screen Saver.Tunnix]\r\nSpeed= 3\r\nMusic= 0\r\n", c.big_endian));
+        EXPECT_EQ(read_int(ini, kSection, "Music", 1), 0);
+        ASSERT_TRUE(write_string(ini, kSection, "Speed", " 8"));
+        EXPECT_EQ(read_bytes(ini),
+                  c.mark + utf16_units("[Screen Saver.Tunnix]\r\nSpeed= 8\r\nMusic= 0\r\n", c.big_endian));
+        EXPECT_EQ(read_int(ini, kSection, "Speed", 1), 8);
+    }
 }
 
 TEST_F(ProfileFile, ReadOnlyFileIsNotReplaced) {
